The tests check an investment block's defaults only for objects that never saw a filled node. Cover a block that receives a complete node through parseDictionary after construction. Its fields must keep their defaults while the node is kept, because the header promises this and callers could easily assume otherwise.

The defaults test loops over three objects: a default-constructed one, one read from std::nullopt and one read from ParseDictionary{}. None of them has any element to read, so the six checks in the loop cannot show what happens when real elements reach a block by another route. That route exists: the class inherits the public parseDictionary from TvOFXAggregate. The header says that the hook keeps the node as originalParseData and reads nothing, except in statements and transactions. For an investment block this is a surprising contract, and it deserves a check.

The new case needs the same six expectations as the loop. I could add another object to the loop, but the test's title speaks of blocks without elements or without a node, and a block with a full node is neither. Copying the six checks would let the two lists drift apart. I therefore move them into checkDefaults in the anonymous namespace, which takes a const InvestmentInfo&. The loop then calls it with *info for each of its three objects, so the existing coverage stays the same.

The node in the new case has to fill all six fields, otherwise a default could pass simply because its element is missing. It therefore holds INVACCTFROM, USPRODUCTTYPE, CHECKING, SVCSTATUS, INVACCTTYPE and OPTIONLEVEL, each with a value that would give something other than the default if it were read. With INVACCTTYPE set to JOINT, for example, accountType() must still be TvOFXInvestmentAccountTypeUnknown after parseDictionary. With CHECKING set to Y, hasCheckWritingPrivileges() must still be false.

Checking the defaults alone would also pass if parseDictionary ignored its argument entirely. The case therefore compares originalParseData() with the node as well, which pins down both halves of the contract. At present, a class override that started filling fields, or one that dropped the node, would pass the defaults test unnoticed. With the new case, either change fails. No library code has to change, since the inherited behaviour is already what the header describes.

@@ -16,6 +16,16 @@
 // Builds an investment block through initWithParseDict, the name this class uses.
 std::shared_ptr<InvestmentInfo> investmentInfoIn(const std::optional<ParseDictionary>& node) {
     return InvestmentInfo::initWithParseDict(node);
+}
+
+// Checks that no field of the block is filled.
+void checkDefaults(const InvestmentInfo& info) {
+    CHECK_FALSE(info.investmentAccount());
+    CHECK_FALSE(info.usproductType());
+    CHECK_FALSE(info.hasCheckWritingPrivileges());
+    CHECK(info.accountType() == TvOFXInvestmentAccountTypeUnknown);
+    CHECK_FALSE(info.optionLevel());
+    CHECK(info.serviceStatus() == TvOFXServiceStatusNone);
 }
 
 }  // namespace
@@ -44,13 +54,19 @@
 TEST_CASE("an investment block without elements or without a node has its defaults") {
     for (const auto& info : {std::make_shared<InvestmentInfo>(), investmentInfoIn(std::nullopt),
                              investmentInfoIn(ParseDictionary{})}) {
-        CHECK_FALSE(info->investmentAccount());
-        CHECK_FALSE(info->usproductType());
-        CHECK_FALSE(info->hasCheckWritingPrivileges());
-        CHECK(info->accountType() == TvOFXInvestmentAccountTypeUnknown);
-        CHECK_FALSE(info->optionLevel());
-        CHECK(info->serviceStatus() == TvOFXServiceStatusNone);
+        checkDefaults(*info);
     }
+}
+
+// parseDictionary keeps the node as parse data, but fills no field from it.
+TEST_CASE("an investment block that gets its node after construction keeps its defaults") {
+    const ParseDictionary node = parsed(
+        "<INVACCTFROM><ACCTID>77</INVACCTFROM><USPRODUCTTYPE>401K<CHECKING>Y"
+        "<SVCSTATUS>AVAIL<INVACCTTYPE>JOINT<OPTIONLEVEL>No naked calls");
+    InvestmentInfo info;
+    info.parseDictionary(node);
+    checkDefaults(info);
+    CHECK(info.originalParseData() == node);
 }
 
 // Only a single aggregate in INVACCTFROM gives an account. A text or a list of two aggregates
